The code that builds dump file names and reads interval texts settles several questions twice. A time field has its digits checked by hand and then goes through a conversion that checks them again. The room for the database name is computed from the same sizes in two places, and its length is tested both before and inside the cut. Sample moments are read by bare index. This makes simple rules hard to follow and easy to change in only one spot. Please simplify it so that these rules are each decided once, with the same names, lengths and interval results as today.

What bothers me in this code is that small decisions are made twice, and the comments already admit it. In timeField, the comment above std::from_chars says that the end check rejects nothing the digit test let through. A reader still has to work out which of the two checks matters, and somebody who changes one has to prove that the other still agrees. I want each rule to stand in one place, with no change in what any caller gets.

timeField is the clearest case. Today it tests the length, scans the characters with std::any_of, then calls std::from_chars and tests the error code, the end pointer and the maximum. The digit scan exists because the conversion would accept a minus sign. After that scan, on at most two digits, neither the error code nor the end pointer can report anything, so only the test against max still does any work.

I considered keeping std::from_chars and dropping the scan instead. That would let "-5" through as a negative value, so it would need a lower bound or a sign test in exchange. A plain loop is simpler: it rejects any character outside '0' to '9' and otherwise computes value * 10 plus the digit. The length test stays first, so the value never exceeds 99 and overflow is no concern. The <charconv> include then has no purpose here and goes.

The cut of the database name has the same double decision. dumpFileName compares database.size() with room before it calls utf8Boundary, and utf8Boundary tests length < text.size() again on every step of its loop. Once the caller has established that the text is longer than the limit, that inner test is always true, because the length only decreases from there. I therefore fold the comparison, the walk back and the resize into one helper, shortened, which takes the text and a limit and returns the result.

Inside shortened, a text that fits is returned at once. Past that point limit is a valid index, so reading text[limit] is safe on the first step and on each later one. For example, with a limit of 7 the UTF-8 text "kundenübersicht" has a continuation byte at index 7, so the limit moves to 6, where the lead byte stands, and the result is "kunden". The present pair of checks gives the same answer. A limit of 0 still ends the loop before it reads further back.

In dumpFileName the sum of the stamp and tail sizes is also worked out twice: once to decide whether the user's formats leave room, and once to compute that room. I redefine room as the limit minus the tail, which is what the database and the stamp share. The stamp is then compared with room, and the database gets room minus the stamp. The >= comparison keeps its meaning, since stamp plus tail >= limit is the same condition as stamp >= limit minus tail.

That rearrangement is only safe if the unsigned subtraction cannot wrap, so I check it. The limit is 30, and the widest tail that the comment names is "-999.tr" with 7 characters, which leaves 23. Even the largest int as a copy number gives a tail of 14 characters, well under 30. After the fallback the compact stamp of 14 characters leaves the database 9 characters next to "-999.tr", which is the figure the comment already gives.

The example in the comment is a good one to follow through. For "payroll_archive_db" with a 14-character stamp and ".db", the present lines compute 30 - 14 - 3 = 13 and cut the 18 characters to "payroll_archi". Under the new lines room is 27, the stamp does not reach it, and shortened receives 27 - 14 = 13, so the text is the same. I reword the comments, because room now means something else and a stale explanation would be worse than none.

formatWith has a smaller instance of the same habit. It returns early for an empty pattern, although strftime writes no characters for an empty pattern and returns 0. The function already turns a 0 into an empty std::string for the case where the result does not fit the buffer of 256 bytes. Both cases can share that path, and the comment should then say so, since otherwise somebody may put the early return back.

The sample loop in longestDumpFileName does not check anything twice, but it is hard to read for a related reason: the meaning of each column is known only from the assignments m[0] to m[5]. A structured binding names the columns where the loop starts, and the assignments then read as year, month, day and so on. The two corrections, minus 1900 for the year and minus 1 for the month, stay where they are. I leave the table as integers and do not initialise std::tm directly, because the standard does not fix the order of its members.

intervalSeconds copies the trimmed text into a std::string and then cuts further strings out of it. It also computes the length of the minutes with a conditional that passes npos when there is no second separator. If I first take the text after the hours and search that for the next separator, substr(0, minutesEnd) covers both cases, because npos as a count already means the rest of the text. Seconds then become one const value instead of a default of 0 that may be overwritten.

Working with std::string_view there is safe because the views refer to the caller's text, which outlives the call, and trimBlanks takes and returns a view. For "6:30" the present lines find the separator at 1, read 6 and "30", and return 23400 seconds. The new lines take "30" as the text after the hours, find no separator in it, and return 23400 as well.

The malformed texts need the same care. For "1:2:3:4" the seconds field is everything after the second separator, "3:4", both now and afterwards, and it fails the length test because it has three characters. For "1:2:3:" the field is "3:", which passes the length test and fails the digit test. "6:" gives an empty minutes field, and a text without any separator is refused before any field is read. I do not turn this into a general split loop, because a loop would need an extra rule to refuse a fourth field.

Since behaviour must hold still, the existing expectations on dumpFileName and intervalSeconds are the right guard, and they should pass untouched. The cases worth pinning down are a signed field such as "+5:30", a trailing separator, a stamp and tail that add up to exactly 30 characters, and a database name whose cut lands inside a multibyte character. dumpFileName and intervalSeconds keep their signatures, so callers such as the one that passes settings.EditInterval need no change.

@@ -10,35 +10,30 @@
 #include "platform/TextFolding.h"
 
 #include <algorithm>
-#include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace tvr::engine {
 namespace {
 
 std::string formatWith(const std::string& pattern, const std::tm& when) {
-    if (pattern.empty()) return {};
     char buffer[256];
-    // strftime returns 0 when the result would not fit 256 bytes, so such a pattern gives an empty
-    // text.
+    // strftime returns 0 for an empty pattern and when the result would not fit 256 bytes, so
+    // either gives an empty text.
     const std::size_t n = std::strftime(buffer, sizeof buffer, pattern.c_str(), &when);
     return std::string(buffer, n);
 }
 
 // A field of one or two digits in [0, max].
-std::optional<int> timeField(const std::string& text, int max) {
+std::optional<int> timeField(std::string_view text, int max) {
+    // At most two digits, so the value cannot overflow.
     if (text.empty() || text.size() > 2) return std::nullopt;
-    // Digits only: the conversion below would take a sign.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; })) {
-        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    int value = 0;
-    // At most two digits, so the value cannot overflow. The end check rejects nothing the digit
-    // test let through.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > max) {
-        return std::nullopt;
-    }
+    if (value > max) return std::nullopt;
     return value;
 }
 
@@ -50,15 +45,14 @@
     return text;
 }
 
-// The largest length <= `length` that does not cut a UTF-8 character in two.
-std::size_t utf8Boundary(const std::string& text, std::size_t length) {
+// `text` cut to at most `limit` bytes, never in the middle of a UTF-8 character.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
     // Walks back over UTF-8 continuation bytes (10xxxxxx), so the cut falls just before a lead
     // byte.
-    while (length > 0 && length < text.size() &&
-           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-        --length;
-    }
-    return length;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
 }
 
 }  // namespace
@@ -70,15 +64,14 @@
         withoutSeparators(formatWith(formats.shortDate, when) + formatWith(formats.longTime, when));
     const std::string tail =
         (copy > 1 ? "-" + std::to_string(copy) : std::string()) + (transaction ? ".tr" : ".db");
+    // What the database and the stamp share: 23 characters with the widest tail "-999.tr" (7).
+    const std::size_t room = kProcedureNameLimit - tail.size();
     // The >= leaves at least one character for the database while the user's formats are kept. The
-    // compact stamp is 14 characters; with the widest tail "-999.tr" (7) that still leaves 9.
-    if (stamp.size() + tail.size() >= kProcedureNameLimit) stamp = formatWith(kCompactStamp, when);
-    std::string database = withoutSeparators(databaseName);
-    // Example: "payroll_archive_db" (18) with a 14-character stamp and ".db" leaves room 13, so
+    // compact stamp is 14 characters, which leaves the database 9 even with that tail.
+    if (stamp.size() >= room) stamp = formatWith(kCompactStamp, when);
+    // Example: "payroll_archive_db" (18) with a 14-character stamp and ".db" keeps 13 characters,
     // "payroll_archi".
-    const std::size_t room = kProcedureNameLimit - stamp.size() - tail.size();
-    if (database.size() > room) database.resize(utf8Boundary(database, room));
-    return database + stamp + tail;
+    return shortened(withoutSeparators(databaseName), room - stamp.size()) + stamp + tail;
 }
 
 std::size_t longestDumpFileName(const std::string& databaseName,
@@ -91,14 +84,14 @@
         {2026, 1, 1, 1, 1, 1},
     };
     std::size_t longest = 0;
-    for (const auto& m : kMoments) {
+    for (const auto& [year, month, day, hour, minute, second] : kMoments) {
         std::tm when{};
-        when.tm_year = m[0] - 1900;
-        when.tm_mon = m[1] - 1;
-        when.tm_mday = m[2];
-        when.tm_hour = m[3];
-        when.tm_min = m[4];
-        when.tm_sec = m[5];
+        when.tm_year = year - 1900;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_sec = second;
         when.tm_isdst = -1;
         // mktime fills the weekday and day of the year that name and %j formats need; its result
         // is not used.
@@ -123,16 +116,18 @@
 }
 
 std::optional<long> intervalSeconds(const std::string& text, char separator) {
-    const std::string trimmed(platform::trimBlanks(text));
+    const std::string_view trimmed = platform::trimBlanks(text);
 
-    const std::size_t a = trimmed.find(separator);
-    if (a == std::string::npos) return std::nullopt;
-    const std::size_t b = trimmed.find(separator, a + 1);
-    const auto hours = timeField(trimmed.substr(0, a), 23);
-    const auto minutes = timeField(
-        trimmed.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1), 59);
-    std::optional<int> seconds = 0;
-    if (b != std::string::npos) seconds = timeField(trimmed.substr(b + 1), 59);
+    const std::size_t hoursEnd = trimmed.find(separator);
+    if (hoursEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view afterHours = trimmed.substr(hoursEnd + 1);
+    const std::size_t minutesEnd = afterHours.find(separator);
+    const auto hours = timeField(trimmed.substr(0, hoursEnd), 23);
+    // Without a second separator minutesEnd is npos, and substr takes the whole rest.
+    const auto minutes = timeField(afterHours.substr(0, minutesEnd), 59);
+    const auto seconds = minutesEnd == std::string_view::npos
+                             ? std::optional<int>(0)
+                             : timeField(afterHours.substr(minutesEnd + 1), 59);
     if (!hours || !minutes || !seconds) return std::nullopt;
     return long{*hours} * 3600 + long{*minutes} * 60 + *seconds;
 }
